The random table test edits tables by name only. Removing a property by its number and changing only an existing property's value are never tried there. Mix both into the random edits, including numbers just outside the range, so that numbering and index mistakes show up.

Each random step picks a name, a value and pos, the position that the model predicts for that name. Then rng() % 4 == 0 sends about one step in four to t.Remove, and every other step goes to the else branch, which sets the value and accepts known and new names alike. So RemoveAt and SetExistingValue never meet a table that has been through a long run of edits. That matters because removing a property moves every later number down by one, and lookups are binary searches through an order index that has to be renumbered with it. A mistake there probably shows only in some mixtures of sizes and orders, which a few small fixed cases can miss.

I draw the kind of edit once, as rng() % 8, and give one value each to Remove, RemoveAt and SetExistingValue. The other five values keep going to the else branch, so tables should still grow. Separate random tests for the two calls would need the model and its name matching again, while here pos and the vector already predict the right answers. The cost is that Remove falls from about one step in four to one in eight, and that the seed now yields another sequence of edits. I accept both, since the model is compared with whatever sequence comes out.

For RemoveAt the number should also miss, so I draw it from -1 up to the current count. With three properties in the model that means -1, 0, 1, 2 or 3. For 1 the call must return true and the model erases its second entry, so the property at 2 is expected at 1 from then on. For -1 or 3 it must return false and the model stays as it is. An empty model gives only -1 or 0, and both must be refused. Today none of these numbers is ever passed in this loop.

SetExistingValue must return true exactly when pos is 0 or more. For an absent name, where pos is -1, the model gains no entry, so a table that added the name by mistake would have one property too many and differ from the model. For a known name only the second half of the pair changes, so the stored spelling is still expected when case is ignored. The comment above the test should say that edits now go by number as well as by name.

@@ -206,7 +206,7 @@
     }
 }
 
-// Random edits against a plain model; the table saved and loaded back is
+// Random edits by name and by number against a plain model; the table saved and loaded back is
 // equal to the original in names, numbers, order and values.
 TEST(StdPropValueTable, RandomTablesMatchModelAndRoundTrip)
 {
@@ -245,11 +245,28 @@
                 c = "aAbBc\xE9"[rng() % 6];
             const std::string value = std::to_string(rng() % 1000) + std::string(rng() % 3, '\xFC');
             const int pos = find(name);
-            if (rng() % 4 == 0)
+            const auto kind = rng() % 8;
+            if (kind == 0)
             {
                 EXPECT_EQ(pos >= 0, t.Remove(CStdString(name)));
                 if (pos >= 0)
                     model.erase(model.begin() + pos);
+            }
+            else if (kind == 1)
+            {
+                // From -1 up to the count, so that both ends are also missed by one.
+                const int number = static_cast<int>(rng() % (model.size() + 2)) - 1;
+                const bool inRange = number >= 0 && number < static_cast<int>(model.size());
+                EXPECT_EQ(inRange, t.RemoveAt(number));
+                if (inRange)
+                    model.erase(model.begin() + number);
+            }
+            else if (kind == 2)
+            {
+                // An absent name must not be added, so the model stays as it is.
+                EXPECT_EQ(pos >= 0, t.SetExistingValue(CStdString(name), CStdString(value)));
+                if (pos >= 0)
+                    model[static_cast<size_t>(pos)].second = value;
             }
             else
             {
